When the network connection breaks while one of the three base requests is in flight (the portal description, a page's control bars or the push token registration), that request fails for good. The token registration suffers most, because the launch code ignores its result and the device is left unregistered. Repeating any of these requests should be harmless. Please have each one sent one more time when its connection is lost, and report an error only if the second try fails too. Every other kind of failure should still be reported straight away, and completions should still run once.

Each of the three functions hands its route or URL straight to `AppHTTPManager::sharedManager().POST`, and the client's failure callback is final. In `requestRegisteredWithToken` this is plain to see: the failure lambda calls `block(nullptr, error)` whatever the error is. A connection that drops halfway therefore ends the request exactly as a real refusal by the backend does. On a phone that is a common and short-lived condition, for instance when the device moves from Wi-Fi to the mobile network.

The token registration is where this hurts. `AppDelegate` passes a completion with an empty body, so nobody reacts to the error. The portal description and the control bars do have callers that use the result, but they too get an error for something that a new connection would probably cure.

These three requests are good candidates for a repeat because of what they ask. Two of them only read. The third sends the same `UUID` value again, which should leave the backend in the same state as sending it once; that still has to be checked against the backend, but registering a known token again is normal for push services. The same reasoning does not hold for the member operations, such as registering a user, so I do not want the repeat inside `AppHTTPManager::POST`, where they would inherit it. A helper local to these base requests keeps the policy where it is safe.

The helper, `postWithResend`, takes the same URL, parameters and two callbacks as `POST`, plus a count of resends left that defaults to 1. It passes the success callback through untouched and wraps the failure callback. If the error is a lost connection and a resend is left, it calls itself with the count reduced by one; otherwise it calls the original `failure`. Since an operation ends in either success or failure, and the wrapper either resends or reports, the caller's completion still runs once. The count also bounds the recursion at two sends.

I test for exactly one error: domain `net::kTransportErrorDomain` with code `net::kErrorNetworkConnectionLost`, which is -1005. The domain matters because a code alone says little across domains. A time-out is left out on purpose, since the caller has already waited the full limit and a second wait would double it. A host that cannot be found or reached is unlikely to change its mind within milliseconds. A cancelled request must not come back to life, and its code, -999, does not match.

The resend goes out immediately. `base::MainLoop` offers `after`, so a delay would be possible, but it would hold back the completion for everyone waiting on the portal description or the control bars. The usual cure for a dropped connection is simply a new one. The price is that a caller who does get an error for a lost connection gets it after two sends, and the error it receives is the one from the second send.

Take a registration whose first connection is dropped and whose second would be answered with `{"ok":1}`. Today the block gets null and an error with code -1005, and the second send never happens. With the helper, the block gets `{"ok":1}` and no error. Now take a registration whose answer is refused with domain `net.response` and code -1011. Today the block gets that error after one send, and with the helper it gets the same error after one send, because the domain does not match.

The inputs of the resend need some care. The wrapper captures the URL and the parameters by value, since the callback runs after the calling function has returned. For the token this means the second send goes to the root that was read from `Config` at the start, which matches the existing comment about the root in force now. The portal description passes a relative route, so its resend resolves against whatever shared client exists at that moment; if the client has been reset in between, the new base is the sensible one to ask. Going through `POST` again also lets the public parameters be computed afresh, so the repeat does not carry an old time stamp.

A test should use a server that drops the first connection and answers the second, and check for each of the three requests that the completion runs once, with a result and no error. A second case should drop both connections and expect code -1005 after exactly two sends. A third should answer with a failing status and expect a single send. The comment at the top of the file should mention the repeat as well, because it describes how these requests turn the client's callbacks into a completion.

@@ -2,7 +2,9 @@
  * Builds the portal's three base requests on the shared backend client: the portal description, a
  * page's control bars and the push token registration. Each turns the client's two callbacks into
  * one completion that gets either a result or an error, and the early refusal of a missing page
- * URL is also delivered on the main loop.
+ * URL is also delivered on the main loop. A request whose connection is lost is sent once more
+ * before its error is reported: two of the three only read, and registering a token again leaves
+ * the same registration.
  */
 #include <utility>
 
@@ -12,11 +14,45 @@
 #include "foundation/StringCategory.h"
 #include "foundation/URLController.h"
 #include "platform/base/MainLoop.h"
+#include "platform/net/Error.h"
+#include "platform/net/HttpClient.h"
 
 namespace foundation {
 
+namespace {
+
+// How many times a base request is sent again after a lost connection.
+constexpr int kLostConnectionResends = 1;
+
+// Only a connection that broke under the request. Time-outs, unreachable hosts, cancelled requests
+// and refused answers are not worth an immediate second try.
+bool isConnectionLost(const net::Error& error) {
+  return error.domain == net::kTransportErrorDomain && error.code == net::kErrorNetworkConnectionLost;
+}
+
+// The shared client's POST for requests that may safely reach the backend twice. Exactly one of the
+// two blocks runs, once; after a resend it gets the outcome of the last send. Not for the member
+// operations, which must not be repeated behind the caller's back.
+void postWithResend(const std::string& url, const nlohmann::json& parameters, net::HttpClient::Success success,
+                    net::HttpClient::Failure failure, int resends = kLostConnectionResends) {
+  // The failure block keeps its own copies, since it runs after this call has returned.
+  AppHTTPManager::sharedManager().POST(
+      url, parameters, success,
+      [url, parameters, success, failure, resends](const std::shared_ptr<net::HttpOperation>& op,
+                                                   const net::Error& error) {
+        if (resends > 0 && isConnectionLost(error)) {
+          // Through POST again, so that the public parameters are computed afresh.
+          postWithResend(url, parameters, success, failure, resends - 1);
+          return;
+        }
+        failure(op, error);
+      });
+}
+
+}  // namespace
+
 void AppHTTPManagerBase::requestAppBaseInfo(AppInfoBlock block) {
-  AppHTTPManager::sharedManager().POST(
+  postWithResend(
       kAppBaseInfoRoute, nullptr,
       [block](const std::shared_ptr<net::HttpOperation>& op, const nlohmann::json& answer) {
         auto model = AppInfoModel::fromJSON(answer);
@@ -51,7 +87,7 @@
     base::MainLoop::main().async([block, error] { block({}, error); });
     return;
   }
-  AppHTTPManager::sharedManager().POST(
+  postWithResend(
       *target, nullptr,
       [block](const std::shared_ptr<net::HttpOperation>&, const nlohmann::json& answer) {
         std::vector<std::shared_ptr<ControlsBarModel>> bars;
@@ -70,8 +106,8 @@
   std::string url = Config::sharedConfig().hostURL() + kDeviceTokenRoute;
   nlohmann::json parameters{{"UUID", string_category::parseWithToken(token)}};
   // The URL's query has no "appid", so POST still appends "&appid=" and lays the public parameters
-  // around the "UUID" entry.
-  AppHTTPManager::sharedManager().POST(
+  // around the "UUID" entry. A resend goes to this same URL, even if the root changes meanwhile.
+  postWithResend(
       url, parameters,
       [block](const std::shared_ptr<net::HttpOperation>&, const nlohmann::json& answer) { block(answer, std::nullopt); },
       [block](const std::shared_ptr<net::HttpOperation>&, const net::Error& error) { block(nullptr, error); });
